The texture pack fuzz target makes its windows at a scale of one only and looks at nothing but their x position. The header promises a window of its picture's size, but no check covers the size, so a wrong height, an ignored scale or a wrong y would go unnoticed. Have the target also make enlarged windows, both plain and mirrored. It should abort when a window's width or height does not match the plain unscaled window's times the scale, or when y is not the one requested. Sizes that are not finite stay exempt.

MakeWindow looks a name up, asks the pack for a window and checks that the two outcomes agree. After that it reads only GetSize().x and GetPosition().x, and compares x with 3, or with -3 minus the width when mirrored. The scale passed to CreateWindow is always {1, 1}. The comment at the top says that a known name gives a window of its picture's size, yet no check looks at the size itself: the width only serves to compute the expected x, and the height is never read.

This leaves room for quiet mistakes. If CreateWindow dropped the scale, swapped its two components or applied it to one axis only, a call with {1, 1} would give the same window as a correct one. A mirrored window with a wrong width would also pass, because its x is compared with that same wrong width. The requested y of 4 is not checked either.

I could compute the expected size from the picture's corners and the atlas's pixel size. That would repeat the pack's own arithmetic in the target, and it would need the size of the atlases whose textures are missing. Comparing windows with each other avoids both problems. The plain unscaled window becomes the reference, and every other window of the same name must have its size times the scale. TexturePack documents this relation: the picture's pixel size times the scale, with mirroring changing only the position and the direction in which the picture is shown.

The choice of scale matters because I want exact float comparison, as the x check already uses. I take 2 across and 4 down. Multiplying by a power of two does not round a finite float unless it overflows, and enlarging keeps clear of the underflow that a reduction could bring. The order in which the pack multiplies should therefore not matter. Two different factors also expose swapped axes. I am inferring that the pack does not round the scaled size to whole pixels, which its documentation does not mention, and that a missing atlas reports the same size on every call. Both are worth confirming in its implementation.

Take a picture on atlas 0, the 4 x 2 one, with u from 0 to 0.5 and v from 0 to 1. Its unscaled window is 2 x 2, and the mirrored one stands at x = -3 - 2 = -5, which is all that is checked today. With the new scale the window has to be 4 x 8, and the mirrored one has to stand at x = -7 and y = 4. If the scale's axes were swapped, the enlarged window would be 8 x 4 and the target would abort, whereas the present checks accept that fault.

The corners come straight from fuzzed bytes, so infinities, NaN and huge values are ordinary inputs. The present x check already skips widths and positions that are not finite, and the size comparison follows the same rule for each axis separately. A NaN width thus does not excuse a wrong height. An unscaled size that is finite but overflows once enlarged is skipped as well. The y check needs no such condition, because the requested 4 does not depend on the picture.

Names that the pack lacks keep their present meaning: the fatal error is expected, and each variant has to agree that the name is missing. To carry both facts, MakeWindow returns an optional size instead of a bool, and the comparison across variants moves into a function of its own. The loop over the names calls that function. The shader user count is still compared at the end of the input.

The cost is four windows per name instead of two. The number of names is bounded by kMaxNames plus the empty name, so I accept that. I keep the scales fixed rather than drawing them from the input, because the whole input is the pack file and existing corpus entries should keep their meaning. A useful seed is a valid pack holding one picture whose width and height differ, so that both factors are exercised on a finite size.

@@ -1,14 +1,15 @@
 // Fuzzes the game's texture pack reader: the input is "data\packs\input\texture_pack.tpf"
 // (atlas 0 is a 4 x 2 picture, the others are missing), read through the versioned file
 // header with the engine on the headless backend; a broken pack ends in the fatal error.
-// Windows are then made from the names found in the input, lower-cased lookups and
-// mirroring included: a name the pack lacks is fatal, any other gives a window of its
-// picture's size. Every atlas material goes back when the pack goes.
+// Windows are then made from the names found in the input, lower-cased lookups, mirroring
+// and enlarging included: a name the pack lacks is fatal, any other gives a window of its
+// picture's size times the scale. Every atlas material goes back when the pack goes.
 
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,9 @@
 namespace {
 
 constexpr std::size_t kMaxNames = 8;
+constexpr Vantor::Vector2 kUnscaled{1.0f, 1.0f};
+// Powers of two, so that the sizes compare exactly; they differ, so that swapped axes show.
+constexpr Vantor::Vector2 kEnlarged{2.0f, 4.0f};
 
 struct PackWorkspace : fuzzing::EngineWorkspace {
     PackWorkspace() : EngineWorkspace("data") {
@@ -33,22 +37,46 @@
     }
 };
 
-// Makes the window of the name, mirrored or not; false when the pack lacks the name.
-bool MakeWindow(const Morvane::TexturePack& pack, const std::string& name, bool mirrored) {
+// Makes the window of the name at the scale, mirrored or not, and gives its size; none
+// when the pack lacks the name.
+std::optional<Vantor::Vector2> MakeWindow(const Morvane::TexturePack& pack, const std::string& name,
+                                          const Vantor::Vector2& scale, bool mirrored) {
     const Morvane::TexturePack::Picture* picture = pack.FindPicture(Vantor::ToLower(name));
     Vantor::GUIWindow* window = nullptr;
     try {
-        window = pack.CreateWindow(name, 1, {3, 4}, {1, 1}, nullptr, mirrored);
+        window = pack.CreateWindow(name, 1, {3, 4}, scale, nullptr, mirrored);
     } catch (const Vantor::FatalError&) {
         if (picture != nullptr) std::abort();
-        return false;
+        return std::nullopt;
     }
     if (picture == nullptr || window == nullptr) std::abort();
-    const float width = window->GetSize().x;
-    const float x = window->GetPosition().x;
-    if (std::isfinite(width) && std::isfinite(x) && x != (mirrored ? -3 - width : 3.0f)) std::abort();
+    const Vantor::Vector2 size = window->GetSize();
+    const Vantor::Vector2 position = window->GetPosition();
+    if (std::isfinite(size.x) && std::isfinite(position.x) && position.x != (mirrored ? -3 - size.x : 3.0f))
+        std::abort();
+    if (position.y != 4.0f) std::abort();
     Vantor::GUIManager::Instance()->DestroyWindow(window);
-    return true;
+    return size;
+}
+
+// Whether the length is the unscaled one times the factor; lengths that are not finite pass.
+bool IsScaled(float length, float unscaled, float factor) {
+    return !std::isfinite(length) || !std::isfinite(unscaled) || length == unscaled * factor;
+}
+
+// Makes the name's windows, plain and mirrored, unscaled and enlarged: the pack has all of
+// them or none, and each has the plain unscaled one's size times its scale.
+void CheckWindows(const Morvane::TexturePack& pack, const std::string& name) {
+    const std::optional<Vantor::Vector2> plain = MakeWindow(pack, name, kUnscaled, false);
+    const auto check = [&](const Vantor::Vector2& scale, bool mirrored) {
+        const std::optional<Vantor::Vector2> size = MakeWindow(pack, name, scale, mirrored);
+        if (size.has_value() != plain.has_value()) std::abort();
+        if (!size) return;
+        if (!IsScaled(size->x, plain->x, scale.x) || !IsScaled(size->y, plain->y, scale.y)) std::abort();
+    };
+    check(kUnscaled, true);
+    check(kEnlarged, false);
+    check(kEnlarged, true);
 }
 
 }  // namespace
@@ -61,7 +89,7 @@
         const Morvane::TexturePack pack("packs\\input", true);
         if (pack.GetAtlases().size() > static_cast<std::size_t>(Morvane::TexturePack::kMaxAtlases)) std::abort();
         for (const std::string& name : fuzzing::StoredNamesIn(data, size, kMaxNames)) {
-            if (MakeWindow(pack, name, false) != MakeWindow(pack, name, true)) std::abort();
+            CheckWindows(pack, name);
         }
     } catch (const Vantor::FatalError&) {
         // A broken pack.
